In the microphone permission test, a row that passes stops its private sound server while the host shell under test is still alive, and the sound settings are put back under that running shell. A row that times out leaves the reply callback pointing at a variable that is already gone. A row that expects a refusal also passes if its server has died. Please make the shell go before its server however a row ends, keep a late reply harmless, and fail a row whose server is no longer running once the reply is in. The expected answers stay as they are.

The test function builds its set-up in a deliberate order: private server first, then the environment, then `HostShell`. The way back does not mirror it. On the passing path the last statement is `daemon->stop()`, and at that moment `shell` is still a live local variable, because locals are destroyed only when the function returns. So the server ends first and the shell follows.

This matters because `stop()` does more than end a process. It also puts back the environment that `applyToProcess()` changed, so the shell spends its last moments with its server gone and with the process pointing at whatever sound server was configured before. Whatever in the shell still holds a connection probably sees it break, and anything that reconnects could reach the machine's own sound server, which a private server is meant to prevent. I have not confirmed that the shell reconnects, but the test should not depend on the answer.

Oddly, the failing path has the better order. When `QTRY_VERIFY_WITH_TIMEOUT` or a `QCOMPARE` fails, the function returns before the explicit stop, and the locals are destroyed in reverse: `reply`, `shell`, `clock`, `daemon`. A row therefore tears down differently depending on its result, and the usual result gets the wrong order.

The failing path has a fault of its own, though. `reply` is declared after `shell` and captured by reference in the callback, so it is destroyed first. Suppose the handler keeps the call for longer than 10000 ms. The wait fails, `reply` goes out of scope, and the shell is destroyed afterwards. A `MethodResult` that is dropped without an answer answers null, so destroying the shell can itself produce a reply. If that reply is delivered, the present lambda writes into a variable that no longer exists. Replies are queued, so delivery may never happen, but the test has no say in that.

The third weakness is in what a refusal proves. Take a row with `pulse` set to "monitor only" and `granted` set to false. The server is started without a capture source, and the expected reply is `{"granted": false}`. If the server crashed just after starting, the service would probably find no source and give the same reply. Under the present lines both `QCOMPARE` checks would then pass, although the row never asked the server it describes.

For the teardown I want one place that runs however the row ends. Qt Test calls a private slot named `cleanup()` after each data row, whether the row passed, failed or was skipped, so it fits. It can reach only members, so the server, the clock and the shell move from locals to `m_daemon`, `m_clock` and `m_shell`. The clock has to move along with the shell, because `HostShell` keeps using the clock it is given and requires it to outlive the shell.

A smaller remedy would be to drop the explicit `stop()` and let the locals unwind. That gives the right order, but only through the sequence of declarations, and the next person to tidy the function could break it unnoticed. It would also leave the explicit stop to the destructor on every path. Writing the order down in `cleanup()` makes it visible and keeps the explicit stop that a passing row has today.

In `cleanup()` the shell is reset first, then the clock, then the server. The explicit stop is guarded by `isRunning()`, because a skipped row reaches `cleanup()` with a server that was constructed but never started: `MIREL_START_PULSE_OR_SKIP` returns after `emplace()` when the sound tools are not installed. In that case only the destructor runs, exactly as it does now. Rows with an empty `pulse` leave `m_daemon` without a value, and the condition handles that too. I also declare the members in the order server, clock, shell, so that plain destruction of the test object would follow the same sequence.

For the reply, turning it into a member is tempting but wrong. A late reply from one row could then land in the member while the next row is waiting, and that row would be judged on somebody else's answer. Instead each row allocates its own `std::optional<Reply>` in a `std::shared_ptr`, and the callback holds a copy of the pointer. In the timeout example, a null answer that arrives late is written into storage that only the callback still owns, and no later row reads it.

For the server's health I check `isRunning()` once the reply has arrived and before comparing its value. In the "monitor only" example with a crashed server, the row now fails with a message that the server ended before the row did. With a healthy server the check holds and the comparisons decide as before: `Reply::Kind::Success` and `granted` equal to false. Rows without a server skip the condition because `m_daemon` is empty. Placing the check ahead of the comparisons also helps a row that expects true, since a dead server is then named as the cause instead of showing up as a wrong `granted`.

The handling of `MIREL_RECORDER_INPUT` stays where it is. It is set before the shell is made and cleared right after `start()`, and no check between those points can return early, so it has no need of `cleanup()`. The 10000 ms limit and both comparisons on the reply keep their values as well.

What the test pins down is then slightly stricter: an answer counts only if the row's server was still running when the answer was checked. The class comment should state the teardown order next to the set-up order, because the two belong together. The file also starts to use `std::shared_ptr` and `std::unique_ptr` directly, so it should include `<memory>`, and `<optional>` belongs beside it for the type it already uses.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace mirel;
 using namespace mirel::engine;
 using namespace mirel::host;
@@ -13,13 +16,21 @@
 // Builds a HostShell for each table row, sends it the permission request over the main engine's
 // messenger and compares the reply. A row names a recorder input and, where it needs one, a
 // private sound server. Both have to be in the process environment before the shell is made, so
-// the test starts the server first, then sets the variable, then constructs the shell.
+// the test starts the server first, then sets the variable, then constructs the shell. The way
+// back is the reverse: cleanup() destroys the shell before it stops the server, so the shell never
+// runs on with its server gone and the process pointed at the machine's own sound setup.
 class MicrophonePermissionTest : public QObject {
     Q_OBJECT
     EntryTable m_entries;
     // Shared by all rows: talk.wav is written by the first call that needs it and reused after
     // that, while gone.wav is named in a row but never created.
     QTemporaryDir m_dir;
+    // What the current row runs on, made by the row and taken down by cleanup(). Each one is used
+    // by those below it, so they are declared in the order in which they are made. The server is
+    // there only in rows that name one.
+    std::optional<test::PrivatePulseDaemon> m_daemon;
+    std::optional<test::ManualClock> m_clock;
+    std::unique_ptr<HostShell> m_shell;
 
     QString existingWav() const
     {
@@ -54,6 +65,17 @@
             m_entries.add(name, [](Engine &) {});
     }
 
+    // Runs after every row, also after one that failed or was skipped halfway.
+    void cleanup()
+    {
+        m_shell.reset();
+        m_clock.reset();
+        // A skipped row leaves a server that was never started: there is nothing to stop then.
+        if (m_daemon && m_daemon->isRunning())
+            m_daemon->stop();
+        m_daemon.reset();
+    }
+
     void answersWhetherTheSourceExists_data()
     {
         QTest::addColumn<QString>("pulse");  // the private server: "" none, "mic" with a source, "monitor only"
@@ -74,14 +96,13 @@
         QFETCH(QString, input);
         QFETCH(bool, granted);
 
-        std::optional<test::PrivatePulseDaemon> daemon;
         if (!pulse.isEmpty()) {
             test::PrivatePulseDaemon::Options options;
             if (pulse == "monitor only")
                 options.sourceName.clear();
-            daemon.emplace(options);
-            MIREL_START_PULSE_OR_SKIP(*daemon);
-            daemon->applyToProcess();
+            m_daemon.emplace(options);
+            MIREL_START_PULSE_OR_SKIP(*m_daemon);
+            m_daemon->applyToProcess();
         }
         // A null QString stands for an unset variable, which an empty string would not: that would
         // set the variable to nothing.
@@ -91,21 +112,24 @@
             qputenv("MIREL_RECORDER_INPUT", input.replace("<wav>", existingWav()).toLocal8Bit());
 
         // The service reads the input when it is made.
-        test::ManualClock clock;
-        HostShell shell(m_entries, clock, [](Engine &, QWindow *) {});
-        shell.start();
+        m_clock.emplace();
+        m_shell = std::make_unique<HostShell>(m_entries, *m_clock, [](Engine &, QWindow *) {});
+        m_shell->start();
         // Cleared at once so that the row's value does not leak into the next one.
         qunsetenv("MIREL_RECORDER_INPUT");
 
-        std::optional<Reply> reply;
-        MethodChannel(shell.mainEngine()->messenger(), "mirel/audio_recording", Side::Logic)
-            .invokeMethod("requestMicrophonePermission", {}, [&reply](const Reply &r) { reply = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        // Shared with the callback: after a timeout the reply may still come while the shell is
+        // destroyed, when this function has returned. Each row has its own, so that a late reply
+        // is never taken for the next row's.
+        const auto reply = std::make_shared<std::optional<Reply>>();
+        MethodChannel(m_shell->mainEngine()->messenger(), "mirel/audio_recording", Side::Logic)
+            .invokeMethod("requestMicrophonePermission", {}, [reply](const Reply &r) { *reply = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(reply->has_value(), 10000);
+        // A server that died has no sources either, so a refusal would prove nothing.
+        QVERIFY2(!m_daemon || m_daemon->isRunning(), "the private sound server ended before the row did");
         // A refusal is a successful reply too, with granted false; an error reply fails the row.
-        QCOMPARE(reply->kind, Reply::Kind::Success);
-        QCOMPARE(reply->value, QVariant(QVariantMap{{"granted", granted}}));
-        if (daemon)
-            daemon->stop();
+        QCOMPARE((*reply)->kind, Reply::Kind::Success);
+        QCOMPARE((*reply)->value, QVariant(QVariantMap{{"granted", granted}}));
     }
 };
 
